`vorbel-cli mcp list` and `mcp tools NAME` print only tab-separated lines. A script has to parse a status worded for people, it never sees a tool's input schema, and it gets descriptions with their line breaks flattened. Let both commands take `--json`, before or after the server name, and print one JSON array instead. Server records should carry a fixed state word, the ask-before-call setting, any failure or configuration problem, and their tools. Tool records should carry both names, the full description and the schema. Output without `--json`, error reporting and exit codes stay as they are.

The two reading commands, `list` and `tools`, write one `TextFormats::tsvLine` per record. That suits `cut` and a human eye, but it discards information that the client objects already hold. I want a second output form that keeps this information, without touching what existing scripts read.

In `tools`, each line holds `toolFunctionName(name, tool.name)` and `tool.description.simplified()`. `ServerTool` also has an `inputSchema`, and nothing in that loop prints it. Someone who wants to know which arguments a tool takes gets no answer here. The function name is also a lossy form of the tool name: characters outside letters, digits, underscore and hyphen become underscores, and the result is cut to 64 characters.

In `list`, the fourth field is `client->statusText()`, a sentence such as "Failed: " followed by a reason. A script that wants to know whether a server is connected must match the beginning of that text, and it breaks when the wording changes. The client has a proper `State` enum with four values, so the exact answer exists and is simply not printed. The entry's `askBeforeCall` and `problem` are missing from the line as well.

Adding more columns to the tab-separated output would be the smallest step, but I reject it. A script that takes the last field as the tool count would silently read something else. A schema is also a nested object, so it would have to be JSON inside an escaped field, which is worse than plain JSON. An explicit `--json` leaves the present lines alone and gives the nested data a natural form.

I apply the option only to `list` and `tools`. The other commands either report an edit through `outcome` or take words that belong to someone else. With `mcp add fs -- srv --json`, the last word is an argument of the server being configured, and removing it would store the wrong command. So `run` looks at the command first and takes `--json` out of a copy of the arguments only when the command is one of the two. `add` still receives `arguments.mid(1)` from the untouched list.

`QStringList::removeOne` fits this well, because it removes the first match and says whether there was one. Both `mcp tools fs --json` and `mcp tools --json fs` leave the two words "tools" and "fs", so `oneName` holds and `name` is "fs". A repeated option is not swallowed. `mcp list --json --json` leaves two words and still fails with "mcp list takes no arguments", and the same repetition after `mcp tools fs` leaves three words and fails the one-name check.

One error text changes as a result. Today `mcp tools --json` treats the option as a server name, so unless a server really has that name, the user is told that no such server exists. Under the new parsing one word remains, and the answer is "mcp tools takes one server name". Both cases return `ExitUsage`, and the new text describes the mistake better.

For the tool records I write the server's own `name`, the `functionName` that the model sees, the unsimplified `description` and the `inputSchema`. Take a server "fs" with a tool "read.file", whose description is "Reads a file.", a line break and "Paths are relative.", and whose schema is an object with "type" set to "object". The present line is "fs__read_file", a tab and "Reads a file. Paths are relative.". The new form is [{"description":"Reads a file.\nPaths are relative.","functionName":"fs__read_file","inputSchema":{"type":"object"},"name":"read.file"}], where the line break is a JSON escape.

For the server records I map `State` to the words "stopped", "starting", "connected" and "failed" in a switch, so a new enum value probably draws a compiler warning there. The readable text stays available as `status`. A disabled server has no state of its own in the enum, so a reader combines `enabled` with `state`. `failure` is present only in the failed state and `problem` only when the entry has one, so the presence of either key already means something.

Each server record also contains its tools in the same shape that `mcp tools` uses. The alternative is a bare count, but then a script that wants the whole catalogue would call `mcp tools` once per server, and each call starts that server again and waits for it. `list` has already started the enabled servers by the time it prints, so the data is at hand. The length of the array gives the count that the tab-separated line shows.

I deliberately leave out the command line, the address, the headers and the environment. Header and environment values are documented as secrets that go to the server and nowhere else, and arguments or addresses can hold keys too. The tab-separated listing gives only the `kind` of a server, "http" or "stdio", and the JSON form follows it.

The JSON branch sits after the existing checks in both functions. In `tools`, a server that is not `Connected` after the wait still leads to `reportError` with `ExitFailure`, and standard output stays empty. In `list`, a failed server is one record among others and the command succeeds, as it does now. With no servers configured the JSON form prints [] rather than nothing, so a parser always gets a valid document on success.

I print the array compactly on one line, followed by a line feed and a flush. Keys appear in the order `QJsonObject` keeps them, which is alphabetical, so the output is stable for the same data. `CliIo::out` is a `QTextStream`, so I convert the UTF-8 bytes from `QJsonDocument` with `QString::fromUtf8` before writing, which keeps text outside ASCII intact whatever the stream does with byte arrays.

Tests should pin down both positions of the option for `tools`, the repeated option, and [] for an empty configuration. A disabled server should give `enabled` false and `state` "stopped", and a failing one should give "failed" with a `failure` text. A tool with a line break in its description and a dot in its name covers the fields that the plain line loses. An `add` whose server command contains `--json` must keep that word. The text behind `--help` probably lives elsewhere and still has to be checked for a line about the option.

@@ -4,12 +4,17 @@
  * Commands that need live servers start them and block in `waitUntilSettled` for at most
  * `settleWaitMs` before reading client state. Edits return a `Result<void>` that `outcome` turns
  * into an exit code, printing its error text on failure.
+ * `list` and `tools` print tab-separated lines, or with `--json` one JSON array that also holds
+ * what does not fit such a line. Errors are the same text lines in both forms.
  */
 #include "vorbel-cli/McpCommands.h"
 
 #include "extensions/ToolServerManager.h"
 #include "vorbel-cli/TextFormats.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
@@ -23,12 +28,78 @@
     return reportError(io, ExitUsage, text + QStringLiteral(" (see vorbel-cli --help)"));
 }
 
+// The whole answer of a command called with `--json`: one array on one line.
+int printJson(CliIo& io, const QJsonArray& records)
+{
+    io.out << QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)) << '\n';
+    io.out.flush();
+    return ExitSuccess;
+}
+
 int outcome(CliIo& io, const Result<void>& edited)
 {
     return edited ? ExitSuccess : reportError(io, ExitFailure, edited.errorText());
 }
 
-int list(CliIo& io)
+// The state as one fixed word for scripts; `statusText` is worded for people.
+QString stateWord(ToolServerClient::State state)
+{
+    switch (state) {
+    case ToolServerClient::State::Stopped:
+        return QStringLiteral("stopped");
+    case ToolServerClient::State::Starting:
+        return QStringLiteral("starting");
+    case ToolServerClient::State::Connected:
+        return QStringLiteral("connected");
+    case ToolServerClient::State::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The client's tools as the server describes them: the description keeps its line breaks, and the
+// server's own name for the tool stands beside the function name made from it.
+QJsonArray toolsJson(const ToolServerClient& client)
+{
+    QJsonArray records;
+    for (const ServerTool& tool : client.tools()) {
+        records.append(QJsonObject{
+            {QStringLiteral("name"), tool.name},
+            {QStringLiteral("functionName"), toolFunctionName(client.entry().name, tool.name)},
+            {QStringLiteral("description"), tool.description},
+            {QStringLiteral("inputSchema"), tool.inputSchema},
+        });
+    }
+    return records;
+}
+
+// Of how a server is reached only its kind is told: headers and environment are secrets, and a
+// command line or an address may hold a key.
+QJsonArray serversJson(const QList<ToolServerClient*>& clients)
+{
+    QJsonArray records;
+    for (const ToolServerClient* client : clients) {
+        const ToolServerEntry& entry = client->entry();
+        QJsonObject server{
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("kind"), entry.kind()},
+            {QStringLiteral("enabled"), entry.enabled},
+            {QStringLiteral("askBeforeCall"), entry.askBeforeCall},
+            {QStringLiteral("state"), stateWord(client->state())},
+            {QStringLiteral("status"), client->statusText()},
+            {QStringLiteral("tools"), toolsJson(*client)},
+        };
+        // These two keys are there only when they have something to say.
+        if (client->state() == ToolServerClient::State::Failed)
+            server.insert(QStringLiteral("failure"), client->failure());
+        if (!entry.problem.isEmpty())
+            server.insert(QStringLiteral("problem"), entry.problem);
+        records.append(server);
+    }
+    return records;
+}
+
+int list(CliIo& io, bool json)
 {
     ToolServerManager& manager = ToolServerManager::instance();
     // A file that could not be read stops the listing before any server is started.
@@ -37,6 +108,8 @@
     // Starting first makes the status and tool count reflect a connection attempt; disabled
     // servers are still listed, with whatever status they have.
     McpCommands::startEnabledServers();
+    if (json)
+        return printJson(io, serversJson(manager.clients()));
     for (const ToolServerClient* client : manager.clients()) {
         const ToolServerEntry& entry = client->entry();
         io.out << TextFormats::tsvLine({entry.name, entry.kind(), entry.enabled ? "enabled" : "disabled",
@@ -47,7 +120,7 @@
     return ExitSuccess;
 }
 
-int tools(CliIo& io, const QString& name)
+int tools(CliIo& io, const QString& name, bool json)
 {
     ToolServerManager& manager = ToolServerManager::instance();
     ToolServerClient* client = manager.client(name);
@@ -64,6 +137,8 @@
     // client's status text.
     if (client->state() != ToolServerClient::State::Connected)
         return reportError(io, ExitFailure, client->statusText());
+    if (json)
+        return printJson(io, toolsJson(*client));
     for (const ServerTool& tool : client->tools())
         io.out << TextFormats::tsvLine({toolFunctionName(name, tool.name), tool.description.simplified()}) << '\n';
     io.out.flush();
@@ -136,19 +211,24 @@
     // loaded.
     ToolServerManager::instance().reload(); // the app may have changed the file
     const QString command = arguments.value(0);
-    const QString name = arguments.value(1);
-    const bool oneName = arguments.size() == 2;
+    // Only the two commands that print records know `--json`, before or after the server name. For
+    // the others the word stays in place: after `add NAME --` it belongs to the server's command.
+    QStringList words = arguments;
+    const bool json = (command == QLatin1String("list") || command == QLatin1String("tools"))
+        && words.removeOne(QStringLiteral("--json"));
+    const QString name = words.value(1);
+    const bool oneName = words.size() == 2;
     if (command == QLatin1String("list"))
-        return arguments.size() == 1 ? list(io) : usage(io, QStringLiteral("mcp list takes no arguments"));
+        return words.size() == 1 ? list(io, json) : usage(io, QStringLiteral("mcp list takes no arguments"));
     // `add` is dispatched before the one-name check, since it takes more words.
     if (command == QLatin1String("add"))
         return add(io, arguments.mid(1));
-    // From here every command needs exactly a command and one server name.
+    // From here every command needs exactly a command and one server name, `--json` aside.
     if (!oneName)
         return usage(io, command.isEmpty() ? QStringLiteral("mcp needs a command")
                                            : QStringLiteral("mcp %1 takes one server name").arg(command));
     if (command == QLatin1String("tools"))
-        return tools(io, name);
+        return tools(io, name, json);
     if (command == QLatin1String("remove"))
         return outcome(io, ToolServerManager::instance().remove(name));
     if (command == QLatin1String("enable") || command == QLatin1String("disable"))
